The registry tests only ever look up one info hash, and none of them has tasks stored under two hashes at once. A registry that handed any lookup whichever task it happened to hold could pass them. Please extend the tests so that they show entries are kept apart. Tasks under two different hashes should each be found by their own hash, and adding, replacing, refusing or removing one should leave the other alone. A hash that is nearly right should find nothing. Routing a peer to the wrong torrent is the failure this registry must prevent.

The registry's job is to take an incoming handshake's info hash to the right task, and "right" only means something when there is more than one candidate. The row loop builds a fresh `GlobalVar`, adds at most one task to it and asks `Find` about `LetterHash()`. That pins down which text forms are accepted, but it does not pin down that the hash passed to `Find` selects the entry.

A deliberately wrong `Find` makes the gap concrete. Suppose it ignored its argument and returned the stored task if there was one. For the row "0123456789ABCDEF0123456789ABCDEF01234567" the add succeeds and `Find(LetterHash())` gives `&task`, as expected. For the empty key nothing is stored, so the lookup gives null, also as expected. After `RemoveTorrent` the registry is empty again and the last check holds too. The loop accepts an implementation that would send every peer to the same torrent.

What the tests lack is a second hash that is independent of the first. I derive it from `LetterHash()` by flipping every bit. Each hexadecimal digit then becomes fifteen minus itself, so the two keys differ in all 40 positions, and 0x01 at the front becomes 0xFE. The resulting key is "FEDCBA9876543210FEDCBA9876543210FEDCBA98", which is exactly the well-formed absent key already passed to `RemoveTorrent` in the replace-and-remove test. That test therefore gets a binary counterpart for a literal it already uses.

I considered writing the second hash out as 20 literal bytes. Deriving it is shorter and states the relation between the two hashes in code, but a mistake in the derivation could go unnoticed. For that reason `KeyIsFortyUpperCaseDigits` also compares `KeyOf(OppositeHash())` with the written-out text. This check ties the helper to the literal, and it gives `KeyOf` a second input whose first byte starts with a letter, where the first input's starts with zero.

In the row loop I store a `neighbour` task under the opposite hash before the row's key is tried. The comment about the fresh registry stays true, because the neighbour is never stored under the hash that the row looks up. The argument-ignoring `Find` now fails on the empty key: it would return `&neighbour` where the row expects null. With a correct registry that lookup still gives null, since the neighbour sits under a different key.

The neighbour is looked up twice per row, once after the attempt to add and once after the attempt to remove. For an accepted key, this shows that a successful insertion or removal touches one entry only. For a refused key it covers the promise in the `AddTorrent` contract that nothing changes when the key is in neither form. An implementation that cleared or overwrote something before validating the text would be caught there, which a registry with no other entry could not reveal. The comment above the removal says that removing ends the routing, so I narrow it to that hash alone.

The replace-and-remove test calls `RemoveTorrent` with the opposite key, which was never added, and then with an empty string. It goes on to check that the stored task is still found by `LetterHash()`. I add a lookup by `OppositeHash()` that expects null. This confirms that the key really is absent, so the removal above it exercises the case its comment describes, and that removing an absent key does not leave a findable entry behind.

The loop always treats the neighbour as a bystander, so I also want one test where both entries take part. It stores a task under each key, checks both lookups, replaces the first task and checks both again, then removes the first and finally the second. Swapped results would show up at the first pair of checks, because each lookup names the task it expects. Ending with the removal of the second entry shows that it was still removable under its own key after everything done to the first.

Two hashes that differ in every digit say little about a comparison that reads only part of the key. A registry that dropped the last digit would still separate them. So a further test stores one task and looks up hashes that differ from the stored one in a single bit, for each of the 20 bytes. Flipping 0x01 changes the byte's second digit and flipping 0x10 changes its first, so all 40 digits of the key are varied one at a time. At index 19 the stored byte is 0x67, and the lookups use 0x66 and 0x77. The current checks never ask about such hashes; the new ones expect null for both. `SCOPED_TRACE` carries the byte index, so a failure says where the comparison goes wrong.

I keep the existing conventions: registries local to the test or loop iteration, `NullTask` objects compared by address, and keys built with `KeyOf` where the text itself is not under test. The tasks are declared after the registry and so are destroyed before it. The existing tests already do this with the same kind of pointer, and the map holds plain pointers, so its destruction does not touch the tasks. The file's opening comment mentions one shared fixed hash, which stops being true, so it has to say two and give the reason.

Every new expectation follows from the declared behaviour: a well-formed key returns true from both operations, and a hash without an entry returns null. No production code needs to change, and no existing check is relaxed. I leave concurrent adds and the routing lock out of this, because they concern timing rather than which entry a hash selects.

@@ -2,7 +2,8 @@
  * Checks how GlobalVar maps the text form of an info hash to a task, and the peer ids it
  * generates. Text keys go in through AddTorrent and RemoveTorrent, while Find takes the binary
  * hash, so a lookup succeeds only if both routes arrive at the same key. The registry tests share
- * one fixed hash and build their own registries, so they can run in any order.
+ * two fixed hashes, so that one entry can be told from another, and build their own registries, so
+ * they can run in any order.
  */
 #include "kernel/core/global_var.h"
 
@@ -31,8 +32,17 @@
     return hash;
 }
 
+// LetterHash with every bit flipped, so the keys of the two differ in each of the 40 digits.
+Sha1Hash OppositeHash() {
+    Sha1Hash hash = LetterHash();
+    for (uint8_t& byte : hash)
+        byte = static_cast<uint8_t>(~byte);
+    return hash;
+}
+
 TEST(GlobalVarTest, KeyIsFortyUpperCaseDigits) {
     EXPECT_EQ(GlobalVar::KeyOf(LetterHash()), "0123456789ABCDEF0123456789ABCDEF01234567");
+    EXPECT_EQ(GlobalVar::KeyOf(OppositeHash()), "FEDCBA9876543210FEDCBA9876543210FEDCBA98");
 }
 
 TEST(GlobalVarTest, BothKeyFormsAreAcceptedAndEverythingElseRefused) {
@@ -65,12 +75,17 @@
         // A fresh registry for each row keeps an earlier key from satisfying a later lookup.
         GlobalVar registry;
         NullTask task;
+        // Stored under the other hash throughout: no row, accepted or refused, may disturb it.
+        NullTask neighbour;
+        EXPECT_TRUE(registry.AddTorrent(GlobalVar::KeyOf(OppositeHash()), &neighbour));
         EXPECT_EQ(registry.AddTorrent(row.key, &task), row.accepted);
         EXPECT_EQ(registry.Find(LetterHash()), row.accepted ? &task : nullptr);
         EXPECT_EQ(GlobalVar::NormalizeKey(row.key),
                   row.accepted ? GlobalVar::KeyOf(LetterHash()) : std::string());
-        // Removing by any accepted form ends the routing.
+        EXPECT_EQ(registry.Find(OppositeHash()), &neighbour);
+        // Removing by any accepted form ends the routing of that hash alone.
         EXPECT_EQ(registry.RemoveTorrent(row.key), row.accepted);
+        EXPECT_EQ(registry.Find(OppositeHash()), &neighbour);
         EXPECT_EQ(registry.Find(LetterHash()), nullptr);
     }
 }
@@ -88,12 +103,54 @@
     // disturb the stored task.
     registry.RemoveTorrent("FEDCBA9876543210FEDCBA9876543210FEDCBA98");
     registry.RemoveTorrent("");
+    EXPECT_EQ(registry.Find(OppositeHash()), nullptr);
     EXPECT_EQ(registry.Find(LetterHash()), &second);
 
     registry.RemoveTorrent(key);
     EXPECT_EQ(registry.Find(LetterHash()), nullptr);
     registry.RemoveTorrent(key);
     EXPECT_EQ(registry.Find(LetterHash()), nullptr);
+}
+
+TEST(GlobalVarTest, TwoTasksAreFoundReplacedAndRemovedIndependently) {
+    GlobalVar registry;
+    NullTask letter_task;
+    NullTask opposite_task;
+    const std::string letter_key = GlobalVar::KeyOf(LetterHash());
+    const std::string opposite_key = GlobalVar::KeyOf(OppositeHash());
+    EXPECT_TRUE(registry.AddTorrent(letter_key, &letter_task));
+    EXPECT_TRUE(registry.AddTorrent(opposite_key, &opposite_task));
+    EXPECT_EQ(registry.Find(LetterHash()), &letter_task);
+    EXPECT_EQ(registry.Find(OppositeHash()), &opposite_task);
+
+    NullTask replacement;
+    EXPECT_TRUE(registry.AddTorrent(letter_key, &replacement));
+    EXPECT_EQ(registry.Find(LetterHash()), &replacement);
+    EXPECT_EQ(registry.Find(OppositeHash()), &opposite_task);
+
+    EXPECT_TRUE(registry.RemoveTorrent(letter_key));
+    EXPECT_EQ(registry.Find(LetterHash()), nullptr);
+    EXPECT_EQ(registry.Find(OppositeHash()), &opposite_task);
+
+    EXPECT_TRUE(registry.RemoveTorrent(opposite_key));
+    EXPECT_EQ(registry.Find(OppositeHash()), nullptr);
+}
+
+TEST(GlobalVarTest, AHashThatDiffersInOneDigitFindsNothing) {
+    GlobalVar registry;
+    NullTask task;
+    const Sha1Hash stored = LetterHash();
+    EXPECT_TRUE(registry.AddTorrent(GlobalVar::KeyOf(stored), &task));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // 0x10 changes the byte's first digit, 0x01 its second.
+        for (int flip : {0x10, 0x01}) {
+            Sha1Hash nearby = stored;
+            nearby[i] = static_cast<uint8_t>(nearby[i] ^ flip);
+            EXPECT_EQ(registry.Find(nearby), nullptr);
+        }
+    }
+    EXPECT_EQ(registry.Find(stored), &task);
 }
 
 TEST(GlobalVarTest, GeneratedPeerIdsCarryThePrefixAndDiffer) {
